The benchmark program always goes on to the benchmarks after its two checks, so a test run that needs only pass or fail must wait for the measurements. Let `--checks_only` on the command line end the program after the checks, with the same exit status.

The program does two jobs. It first runs CheckStoppedTickAllocatesNothing and CheckUnchangedLabelsRepaintNothing, whose combined result decides the exit status, and then it calls benchmark::RunSpecifiedBenchmarks. Nothing in main separates the two jobs: even when checksHold is already known, the benchmarks still run before the status is returned. The checks give a yes or no answer that suits every test run, whereas the timings matter only to someone studying performance.

One could pass `--benchmark_filter` a pattern that matches no benchmark, but that depends on a regex staying unmatched and on how the library treats an empty selection. A separate program for the checks would need the counting operator new, the fake clock and the window setup as well, all of which serve this program already. I prefer a flag of the program's own, spelled with an underscore like the library's flags. The decision belongs after checksHold is computed, around the three benchmark calls, so that a single return statement still produces the status for both ways of running.

With `--checks_only`, the program today leaves the argument unused, runs both checks, runs the benchmarks and then returns 0 or 1. With the change it returns the same 0 or 1 straight after the checks. With no arguments, or with only `--benchmark_filter=BM_FormatElapsed`, the new condition is false and the benchmark calls happen as they do now. If both flags are given, `--checks_only` wins, because the library is never initialised and its flags are not read.

The comparison is for the exact text, so `--checks_only=true` does not count as the flag. The search starts at index 1, which keeps the program's own name out of it. TApplication receives argc and argv before the search, and Qt should remove only the options it knows, so the flag should still be there. A test should pin down that a run with the flag prints both check lines, prints no benchmark table, and exits with 0 when the checks hold. The comment at the top of the file has to mention the flag, since the library's own help text will not.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths, and two checks that a tick with nothing
 // to change costs nothing: it allocates no memory and repaints no label.
-// The checks run first; the program fails when one does not hold.
+// The checks run first; the program fails when one does not hold. With
+// --checks_only on the command line it ends after them and measures nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "counting/Clock.h"
 #include "counting/DayValue.h"
@@ -164,6 +166,16 @@
 }
 BENCHMARK(BM_BuildBothWindows)->Unit(benchmark::kMicrosecond);
 
+// Whether the command line asks for the checks without the benchmarks.
+bool ChecksOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--checks_only") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +184,10 @@
   application.Initialize();
   counting::SetClockSource(&SteppingClock);
   const bool checksHold = CheckStoppedTickAllocatesNothing() & CheckUnchangedLabelsRepaintNothing();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  if (!ChecksOnly(argc, argv)) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   return checksHold ? 0 : 1;
 }
